Workbooks written by `exportar_excel2` and `exportar_excel_filtro_fields` leave every column at the sheet's default width. A date such as 25/03/2024 does not fit there, so a spreadsheet program shows it as a row of # signs, and long titles and texts are cut off or spill over. The user has to widen columns by hand after each export. We want these columns to open wide enough for their title and values, never narrower than the default of 8.43 and never wider than 60 characters, so that one long text does not take over the screen. Cell contents stay as they are.

The workbook export behind `exportar_excel2` writes the titles in row 0 and then one cell per selected field for each row, choosing the call by field type. After the loop it goes straight to `arquivo->commit()`. Nothing in between sets a column width, so each column opens at whatever the spreadsheet program uses by default. I know that the report export window calls `exportar_excel2`, so its users get these sheets directly.

Dates suffer most. `writeDateTime` produces a numeric cell with a date format, and a spreadsheet program does not let such a cell spill into its neighbour; it fills the cell with # signs instead. A whole day takes 10 characters and a date with a time takes 19, while the default width is 8.43. A null date is written as the zero date-time, so it needs 10 characters as well. Texts are less dramatic, but they are cut off as soon as the next cell holds something.

`WorkbookFile` already offers `setColumnWidth`, and its header says that widths may be set at any time before the commit. That matters because rows are written in ascending order and are not kept, so the longest value is known only at the end. I therefore keep one maximum length per selected column while the cells are written, and set the widths once between the loop and the commit. A separate first pass over the query would also work, but it would read and format the values twice for no gain.

The measuring belongs next to each write, because the text that the user sees depends on the branch taken. A small `mede` helper raises the maximum of one column, and `escreveTexto` writes a text cell and measures the same string. The second helper avoids calling `displayText()` twice for values that are written through it. The titles go through it too, so a query without rows still gets columns that fit their titles.

For numbers I measure a text form: `formatFloat` for `Float` cells and `std::to_string` for integers that fit in 32 bits. `formatFloat` gives at most 15 significant digits, which should be close to what a cell without a number format displays. Its separator argument does not affect the length, so a fixed comma is enough. A null integer is written as 0, and one digit can never exceed the default width, so that branch needs no measurement. For dates, `formatShortDateTime` has the same two shapes that `writeDateTime` documents.

Text length has to be counted in characters, not bytes, because the strings are UTF-8. "Relatório de Manutenção" has 23 characters but occupies 26 bytes, and accented Portuguese titles could come out slightly too wide if I used `size()`. Counting the bytes that are not continuation bytes gives the right number without building a `QString` for each cell, which is worth avoiding in a loop that runs for every row and column.

The width is the longest length plus 2, clamped between 8.43 and 60. Take a column titled "Data" that holds 25/03/2024. Today no width is set and the date does not fit. With the new lines the maximum is 10 and the column gets 12. If one of its rows carries a time, the maximum becomes 19 and the width 21. A column titled "UF" with two-letter values would compute 4, and the clamp keeps it at 8.43.

The upper bound is there for remark fields. A text of 200 characters would ask for 202, which pushes all the other columns off the screen; the clamp gives 60, and the whole text remains in the cell. Numbers and dates do not come near that bound, so the cap only ever shortens the view of texts and titles. I prefer a fixed constant to a parameter, because the public signatures take no such option and no caller needs to choose.

`exportar_excel` already starts its own `larguras` from the literal 8.43. I make it use the same named constant, so that the default is stated in one place, and its value does not change. I do not move that method to the new width rule: its growth rule is probably relied on as it is, and changing it would alter sheets that already have widths.

A test should export a query with a date, a date with a time, an accented title, a short code and a text of 200 characters, and then read back widths of 12 and 21 for the dates when their titles are shorter, the character-based width for the accented title, 8.43 for the code and 60 for the long text. It should also cover a query without rows, where the titles alone decide, and a filtered export, where the widths must follow the consecutive output columns and not the query's field indexes. Checks on cell values should need no adjustment, since each branch still writes the same value to the same cell.

@@ -28,6 +28,7 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -68,6 +69,26 @@
 {
     static Exportacao::AbridoresPlanilha a{abreNoAplicativoPadrao, abreNoEscritorio};
     return a;
+}
+
+// Column widths in characters: a sheet's default, the room left beside the longest text, and the
+// widest that exportaPlanilhaXls makes a column, so one long text does not fill the screen.
+constexpr double kLarguraPadrao = 8.43;
+constexpr double kFolgaLargura = 2;
+constexpr double kLarguraMaxima = 60;
+
+// The characters of a UTF-8 text: its bytes without the continuation ones.
+std::size_t caracteres(const std::string& valor)
+{
+    return std::size_t(std::count_if(valor.begin(), valor.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The width of a column whose longest text has `maior` characters.
+double larguraColuna(std::size_t maior)
+{
+    return std::clamp(double(maior) + kFolgaLargura, kLarguraPadrao, kLarguraMaxima);
 }
 
 // The title of a field's column: its display name, which is its name here.
@@ -192,8 +213,18 @@
             // Rewinds the query: unlike the CSV export, the rows are taken from the first one,
             // whatever the current row was.
             Q_Registro.first();
+            // The longest text of each column so far, in characters, its title included.
+            std::vector<std::size_t> maiores(campos.size(), 0);
+            const auto mede = [&](int col, std::size_t tamanho) {
+                std::size_t& maior = maiores[std::size_t(col)];
+                maior = std::max(maior, tamanho);
+            };
+            const auto escreveTexto = [&](int lin, int col, const std::string& valor) {
+                arquivo->writeString(0, lin, col, valor);
+                mede(col, caracteres(valor));
+            };
             for (std::size_t c = 0; c < campos.size(); ++c)
-                arquivo->writeString(0, 0, int(c), nomeExibicao(Q_Registro.field(campos[c])));
+                escreveTexto(0, int(c), nomeExibicao(Q_Registro.field(campos[c])));
 
             // Row 0 holds the titles, so data rows start at 1, and linha also serves as the count
             // of rows done that is given to the progress box.
@@ -207,35 +238,38 @@
                     switch (tipos[c]) {
                     case FieldType::Float:
                         arquivo->writeNumber(0, linha, col, v.toDouble());
+                        mede(col, lirva::db::formatFloat(v.toDouble(), ',').size());
                         break;
                     case FieldType::Integer:
                         // The platform's 32-bit integers are integer cells;
                         // larger ones are written as their text.
-                        if (v.isEmptyOrNull())
+                        if (v.isEmptyOrNull()) {
                             arquivo->writeNumber(0, linha, col, 0);
-                        else if (v.isIntegral() &&
-                                 v.intValue() >= std::numeric_limits<int32_t>::min() &&
-                                 v.intValue() <= std::numeric_limits<int32_t>::max())
+                        } else if (v.isIntegral() &&
+                                   v.intValue() >= std::numeric_limits<int32_t>::min() &&
+                                   v.intValue() <= std::numeric_limits<int32_t>::max()) {
                             arquivo->writeNumber(0, linha, col, double(v.intValue()));
-                        else
-                            arquivo->writeString(0, linha, col,
-                                                 Q_Registro.field(campos[c]).displayText());
+                            mede(col, std::to_string(v.intValue()).size());
+                        } else {
+                            escreveTexto(linha, col, Q_Registro.field(campos[c]).displayText());
+                        }
                         break;
                     case FieldType::DateTime:
                         // A null date is the zero date-time.
                         arquivo->writeDateTime(0, linha, col, v.toDouble());
+                        mede(col, lirva::db::formatShortDateTime(v.toDouble()).size());
                         break;
                     default:
                         // Text held by a String field is written as it is; any other type goes
                         // through the field's display text, and an empty or null value becomes an
                         // empty text.
                         if (v.isText() && tipos[c] == FieldType::String)
-                            arquivo->writeString(0, linha, col, v.text());
+                            escreveTexto(linha, col, v.text());
                         else
-                            arquivo->writeString(0, linha, col,
-                                                 v.isEmptyOrNull()
-                                                     ? vazio
-                                                     : Q_Registro.field(campos[c]).displayText());
+                            escreveTexto(linha, col,
+                                         v.isEmptyOrNull()
+                                             ? vazio
+                                             : Q_Registro.field(campos[c]).displayText());
                         break;
                     }
                 }
@@ -243,6 +277,9 @@
                 ++linha;
                 Q_Registro.next();
             }
+            // The longest texts are known only after every row, so the widths are set here.
+            for (std::size_t c = 0; c < maiores.size(); ++c)
+                arquivo->setColumnWidth(0, int(c), int(c), larguraColuna(maiores[c]));
             // The writer is committed only when the loop ends, so a throw from the loop skips
             // this.
             arquivo->commit();
@@ -287,7 +324,7 @@
     lirva::xlsx::WorkbookFile arquivo(caminho);
     const int planilha = arquivo.addWorksheet();
     // Widths in characters, from the sheet's default.
-    std::vector<double> larguras(std::size_t(NumeroTotalColunas), 8.43);
+    std::vector<double> larguras(std::size_t(NumeroTotalColunas), kLarguraPadrao);
     {
         // The cursor and the progress box live only for this block, so both are gone before the
         // widths are set and the file is committed.
